The reference reader is only useful if a person can check its grammar by reading it, and today that is hard. The rules for integers and numbers are mixed in one switch that falls through between cases and tests a mode flag inside some of them. The set of states where a match may end is written separately. Turning matched text into a value is also spelled out twice, once for integers and once for numbers. Please rewrite this part so that each grammar can be compared with its description at a glance and the conversion is stated once. Callers must get the same results as before.

This reader exists to be compared with another one, so its main quality has to be that a person can look at it and be sure it is right. The fuzz targets for the confound reader and the merged writer read integers and numbers through it, and a mistake here would show up as a false alarm or, worse, as agreement on a wrong reading. The behaviour is sound as far as I can tell. What I want to improve is how easily it can be verified.

At present step takes a state, a character and the fraction flag, and answers with the next state. Start falls through into Signed when the character is not a sign, and Exponent falls through into ExponentSigned in the same way. To know what Start does with a digit, I have to read the case below it. That is compact, but it means that the rules of these two states cannot be read on their own.

The fraction flag adds a second difficulty. It is tested in the Signed case, where it decides whether a full stop leads to Point, and again in the Whole case, where it cuts off everything after the digits. The integer grammar is therefore never written down as such. It is what remains of the number grammar once both tests are applied, and the reader has to work that out mentally.

The third piece is accepting, which lists Whole, Fraction and ExponentDigits apart from the transitions. Whether a match may end in a state belongs with that state's other rules. If somebody adds a state, nothing in the present form connects the enum, the switch and this list, and the default case would quietly turn a forgotten state into Dead.

A table suits this better. The grammar distinguishes only four useful kinds of character: a digit, a sign, a full stop and an exponent mark. Any other character leads to Dead from every state in the present switch. So each state can be one row with four successors and a bool that says whether a match may end there. Dead needs no row, because longestMatch leaves its loop as soon as it reaches that state.

I give integers and numbers a table each instead of filtering one table with the flag. The integer table needs rows for Start, Signed and Whole only, and these are the first three enumerators, so the same State values index both tables. No integer row names a state beyond Whole except Dead, so the shorter array is never read past its end. longestMatch keeps its bool parameter, since it is a declared member, and uses it once to choose the table.

I considered replacing the machine with a few scanning loops, one for each run of digits. That would be short too, but the dangling exponent then needs its own backtracking: after "12e+" the scan has to remember that only "12" counts. The existing rule, that only accepting states move longest, already handles this without a special case, so I keep the state machine and change only how it is expressed.

Rows indexed by an enum have one weakness: their order has to match the enumerators. I label every row with its state, and a static_assert checks that the number table has exactly as many rows as there are states before Dead. A similar check ties the integer table to Whole. These checks catch a missing or surplus row at compile time, though not two rows that have been swapped, so the labels and the tests still matter. The checks use std::size, so I include iterator explicitly.

The other repetition is in integer and number. Both take the matched prefix, strip a leading '+' because from_chars does not accept one, call from_chars, and require both a clean error code and an end pointer at the end of the text. I move that into one small template in the unnamed namespace. The length check stays in front of each call, so the template never receives an empty string and its call to front is safe.

The two present calls differ slightly in form: number passes std::chars_format::general and integer passes no base. The standard defaults are the general format for floating-point values and base 10 for integers, so one call without a fourth argument means the same for both types. The finiteness check remains in number, because it makes sense only there, and it still runs after a successful conversion.

Take "12e+" read as a number. Today the states are Whole, Whole, Exponent and ExponentSigned; longest becomes 1 and then 2, and stays at 2. The value is 12, and "e+" remains for the next read. With the table, the kinds are digit, digit, exponent mark and sign, the rows give the same four states, and only the two visits to Whole are accepting. The length is again 2 and the value again 12.

Take "+7.5" next. As an integer, it goes through Signed and Whole, and the full stop then gives Dead today because fraction is false. The integer row for Whole has Dead in the full stop column, so the length is 2 both before and after, and the stripped "7" gives 7. As a number, it ends in Fraction with length 4 and gives 7.5 either way. The difference between the two readings is now visible in a single column of two rows.

Failure paths have to keep their side effects as well as their return values. For "2147483648" the integer match succeeds with length 10, the conversion reports an error, and integer returns false before at_ advances. For "1e999" number fails in the same manner. Both early returns stay ahead of the line that adds length to at_, so the position is still left at the start of the item, and inside_ keeps its previous value.

Tests should pin the boundaries of the grammar, since a wrong cell in a table would show there. For numbers I would cover ".", ".5", "12.", "-12.5e+3x", "12e+" and "+-1", and for integers "+7.5", "12ab", "-2147483648" and "2147483648". Each case should check the result and, on success, what the following read returns, because a length that is off by one may still produce the right value. All of these should pass on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Reads the items by index over one string_view. at_ is the next position, and inside_ marks that
  * the last integer or number stopped before the end of its token. integer and number find the
- * longest prefix that step and accepting allow, then parse exactly that prefix with from_chars.
+ * longest prefix that their table allows, then parse exactly that prefix with from_chars.
  * token and name refuse to start while inside_ is set; nonBlank clears it.
  */
 #include "fuzz/reference_items.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 // The six characters of the C locale's isspace, fixed here so the reading does not depend on the
 // locale.
@@ -35,44 +36,54 @@
   Dead
 };
 
-// With fraction false only sign? digits is allowed, and any character after the digits is Dead.
+// The kinds of character that the grammar tells apart; Other is Dead in every state.
+enum Kind { Digit, Sign, FullStop, ExponentMark, Other };
+
+Kind kindOf(char c) {
+  if (isDigitChar(c)) return Digit;
+  if (c == '+' || c == '-') return Sign;
+  if (c == '.') return FullStop;
+  return c == 'e' || c == 'E' ? ExponentMark : Other;
+}
+
+// The rules of one state: the next state for a digit, a sign, a full stop and an exponent mark, in
+// the order of Kind, and whether a match may end here. Dead has no row.
+struct Row {
+  State next[Other];
+  bool accepting;
+};
+
 // Trace of "-12.5e+3x" with fraction: Signed, Whole, Whole, Fraction, Fraction, Exponent,
 // ExponentSigned, ExponentDigits, then Dead at 'x'. Whole goes straight to Fraction on '.', so
 // "12." is accepted; ".5" passes through Point, while "." alone is never accepted.
-State step(State state, char c, bool fraction) {
-  const bool digit = isDigitChar(c);
-  const bool sign = c == '+' || c == '-';
-  switch (state) {
-    case Start:
-      if (sign) return Signed;
-      [[fallthrough]];
-    case Signed:
-      if (digit) return Whole;
-      return fraction && c == '.' ? Point : Dead;
-    case Whole:
-      if (digit) return Whole;
-      if (!fraction) return Dead;
-      if (c == '.') return Fraction;
-      return c == 'e' || c == 'E' ? Exponent : Dead;
-    case Point:  // a full stop with no digit before it
-      return digit ? Fraction : Dead;
-    case Fraction:
-      if (digit) return Fraction;
-      return c == 'e' || c == 'E' ? Exponent : Dead;
-    case Exponent:
-      if (sign) return ExponentSigned;
-      [[fallthrough]];
-    case ExponentSigned:
-      return digit ? ExponentDigits : Dead;
-    case ExponentDigits:
-      return digit ? ExponentDigits : Dead;
-    default:
-      return Dead;
-  }
-}
+constexpr Row kNumberRows[] = {
+    {{Whole, Signed, Point, Dead}, false},                  // Start
+    {{Whole, Dead, Point, Dead}, false},                    // Signed
+    {{Whole, Dead, Fraction, Exponent}, true},              // Whole
+    {{Fraction, Dead, Dead, Dead}, false},                  // Point: no digit before the full stop
+    {{Fraction, Dead, Dead, Exponent}, true},               // Fraction
+    {{ExponentDigits, ExponentSigned, Dead, Dead}, false},  // Exponent
+    {{ExponentDigits, Dead, Dead, Dead}, false},            // ExponentSigned
+    {{ExponentDigits, Dead, Dead, Dead}, true},             // ExponentDigits
+};
+static_assert(std::size(kNumberRows) == Dead, "one row for each state before Dead");
 
-bool accepting(State state) {
-  return state == Whole || state == Fraction || state == ExponentDigits;
+// Only sign? digits, so no state after Whole is ever reached.
+constexpr Row kIntegerRows[] = {
+    {{Whole, Signed, Dead, Dead}, false},  // Start
+    {{Whole, Dead, Dead, Dead}, false},    // Signed
+    {{Whole, Dead, Dead, Dead}, true},     // Whole
+};
+static_assert(std::size(kIntegerRows) == Whole + 1, "one row for each state up to Whole");
+
+// Parses the whole of a matched, non-empty prefix, in base 10 or the general format. from_chars
+// takes no leading '+', so it is stripped first.
+template <typename Value>
+bool convert(std::string_view text, Value& value) {
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -82,14 +93,16 @@
 }
 
 std::size_t ReferenceItems::longestMatch(bool fraction) const {
+  const Row* const rows = fraction ? kNumberRows : kIntegerRows;
   State state = Start;
   std::size_t longest = 0;
   for (std::size_t i = at_; i < text_.size(); ++i) {
-    state = step(state, text_[i], fraction);
+    const Kind kind = kindOf(text_[i]);
+    state = kind == Other ? Dead : rows[state].next[kind];
     if (state == Dead) break;
     // Only accepting states move longest, so a dangling exponent is left behind: "12e+" matches 2
     // and "e+" stays.
-    if (accepting(state)) longest = i + 1 - at_;
+    if (rows[state].accepting) longest = i + 1 - at_;
   }
   return longest;
 }
@@ -109,12 +122,8 @@
   skipWhite();
   const std::size_t length = longestMatch(false);
   if (length == 0 || length > kMaxItemLength) return false;
-  std::string_view text = text_.substr(at_, length);
-  // from_chars takes no leading '+', so it is stripped after the match.
-  if (text.front() == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value outside 32 bits fails here, e.g. "2147483648", and at_ is left at the item's start.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (!convert(text_.substr(at_, length), value)) return false;
   at_ += length;
   // For "12ab" the read gives 12, leaves "ab" and sets inside_, so only integer or number reads
   // may follow.
@@ -126,15 +135,8 @@
   skipWhite();
   const std::size_t length = longestMatch(true);
   if (length == 0 || length > kMaxItemLength) return false;
-  std::string_view text = text_.substr(at_, length);
-  if (text.front() == '+') text.remove_prefix(1);
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // Out-of-range text such as "1e999" fails through the error, and any non-finite result fails
-  // too.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return false;
-  }
+  // Out-of-range text such as "1e999" fails in convert, and any non-finite result fails too.
+  if (!convert(text_.substr(at_, length), value) || !std::isfinite(value)) return false;
   at_ += length;
   inside_ = at_ < text_.size() && !isWhiteSpace(text_[at_]);
   return true;
